The game table is filled in by hand, and mistakes in it go unnoticed. A row that reuses an existing id silently replaces the other game's strings. A row copied with its old key makes two games share one saved best result, and the same slip can happen with the leaderboard identifier. An id outside the slots is only warned about in a comment. The build should refuse a table with any of these mistakes and say which kind it is. The strings that each current game id gets must stay exactly as they are.

The table is a plain const array of GameTableRow, and fillGameTables walks it and writes each row's strings into the slot given by gameId. Nothing examines the rows before that. The comment above the struct says that an id must stay below kGameIdSlots, but that is only a request to whoever adds the next row. The comment in fillGameTables describes what happens to a repeated id, namely that the last row wins, which is a description of a mistake rather than of something anyone would want.

The likely way to add a game is to copy an existing row and change three fields, so the likely mistake is to change only two of them. Suppose someone adds a second row with id 36 after the present one. Today it compiles, and after fillGameTables slot 36 of g_maxLevelKeys holds the new row's key, while the earlier game with id 36 has lost its own. Suppose instead that the new row has id 37 but still carries the maxLevelKey of id 30. Slots 30 and 37 then point to the same text. Since these strings are user-defaults keys for each game's best result, the two games would read and overwrite one saved number.

Every value in the table is a literal, so all of this can be decided while the file compiles. I make s_gameTable constexpr and add four static_assert lines directly after it: ids within the slots, ids ascending, maxLevelKey texts distinct, and leaderboardId texts distinct. With the first example, idsAscend compares 36 < 36, gets false, and the build stops with the message about ascending ids. With the second, textsDiffer finds that the rows for ids 30 and 37 have equal maxLevelKey texts, and the build stops with the message about a shared key.

The obvious alternative is to check inside the loop of fillGameTables and log a bad row. I prefer not to, because that reports the mistake only when somebody runs the program and reads the log, and it leaves open what the function should do with the bad row. It would also put work into a function that AppDelegate and many test fixtures call, for a question whose answer cannot change at run time. A compile-time check costs the running program nothing and leaves the loop as it is.

For repeated ids I ask for ascending order instead of comparing every pair. The order makes duplicates impossible with one comparison per neighbouring pair, and it keeps the table easy to scan. It does add a rule, since a row placed out of order is now rejected even if its id is free, so the comment above GameTableRow has to state it. Gaps remain allowed, which matters because the ids jump from 30 to 36. The range check accepts 0 as well, because 0 is a valid index even though no game uses it.

The texts do need a comparison of every pair, since nothing orders them. The comparison must look at characters, not pointers, because equal literals need not share an address. It is exact and case-sensitive, so two keys that differ only in case count as different. I pass the column as a pointer to member, so that one pair of functions serves both maxLevelKey and leaderboardId. I write the helpers as single-return recursive functions, which are valid from C++11 on; the header already relies on constexpr, but I do not want to assume a later standard. The recursion goes no deeper than roughly the row count plus the length of a string, which is well within the usual compiler limits.

Two other comments must change with this. The one in fillGameTables about a repeated id keeping the last row's strings becomes false, because such a table no longer compiles. The file comment should also mention that the rows are checked at compile time, so that a reader who meets one of the messages knows it is deliberate.

A unit test cannot exercise a failing static_assert, so the checks themselves are best tried by hand with a temporary bad row for each of the four messages. What an ordinary test can pin down is that valid data is unaffected: after fillGameTables, slots 30 and 36 hold the strings of their rows, and slots 0 and 31 to 35 are still NULL. The assignments keep their form and the row values do not change, so callers should get the same pointers to the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared tables and pools declared in the header. fillGameTables copies the static
  * rows of s_gameTable into the two arrays indexed by game id, and ids without a row stay NULL
- * through zero initialisation.
+ * through zero initialisation. The rows are checked at compile time: a bad id or a string shared by
+ * two games stops the build.
  */
 #include "shell/GameTables.h"
 
@@ -16,7 +17,8 @@
 cocos2d::CCTexture2D* g_resTexture = NULL;
 
 namespace {
-// One row per game. Its id is the index into both arrays, so it must stay below kGameIdSlots.
+// One row per game, in ascending order of id. The id is the index into both arrays, so it must stay
+// below kGameIdSlots. Both strings must differ from those of every other row.
 struct GameTableRow {
     int gameId;
     const char* maxLevelKey;
@@ -25,7 +27,7 @@
 
 // NOTE: the key word is not always the leaderboard word (ids 22, 23, 25), and the pin game and
 // the hexagon puzzle end in "_Score5": these are the identifiers the leaderboards were made with.
-const GameTableRow s_gameTable[] = {
+constexpr GameTableRow s_gameTable[] = {
     {1, "propnels_maxlevel", "Quenby_propnels_Score"},
     {2, "chopla_maxlevel", "Quenby_chopla_Score"},
     {3, "MakeThemRotate_maxlevel", "Quenby_MakeThemRotate_Score"},
@@ -58,10 +60,46 @@
     {30, "mirrel_maxlevel", "Quenby_mirrel_Score"},
     {36, "tessarin_maxlevel", "Quenby_tessarin_Score5"},
 };
+
+constexpr int kGameTableRows = sizeof(s_gameTable) / sizeof(s_gameTable[0]);
+
+// The checks below are single-return recursive functions, so that C++11 can evaluate them.
+
+// True when the ids of this row and all later ones are valid indexes.
+constexpr bool idsFitSlots(int row) {
+    return row >= kGameTableRows || (s_gameTable[row].gameId >= 0 && s_gameTable[row].gameId < kGameIdSlots &&
+                                     idsFitSlots(row + 1));
+}
+
+// True when this row and all later ones have a greater id than the row before; start at row 1.
+constexpr bool idsAscend(int row) {
+    return row >= kGameTableRows ||
+           (s_gameTable[row - 1].gameId < s_gameTable[row].gameId && idsAscend(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the row's text in the column occurs again in row other or later.
+constexpr bool textRepeats(const char* GameTableRow::*column, int row, int other) {
+    return other < kGameTableRows && (sameText(s_gameTable[row].*column, s_gameTable[other].*column) ||
+                                      textRepeats(column, row, other + 1));
+}
+
+// True when no two rows from this one on have the same text in the column.
+constexpr bool textsDiffer(const char* GameTableRow::*column, int row) {
+    return row >= kGameTableRows || (!textRepeats(column, row, row + 1) && textsDiffer(column, row + 1));
+}
+
+static_assert(idsFitSlots(0), "s_gameTable: a game id is outside 0 .. kGameIdSlots - 1");
+static_assert(idsAscend(1), "s_gameTable: game ids must ascend, with one row per id");
+static_assert(textsDiffer(&GameTableRow::maxLevelKey, 0), "s_gameTable: two games share a maxLevelKey");
+static_assert(textsDiffer(&GameTableRow::leaderboardId, 0), "s_gameTable: two games share a leaderboardId");
 } // namespace
 
 void fillGameTables() {
-    // Rows are written in order, so a repeated id keeps the last row's strings. Ids 0 and 31 to 35
+    // No two rows have the same id, so no slot is written twice. Ids 0 and 31 to 35
     // have no row and stay NULL. The pointers are string literals, valid for the whole run.
     for (const GameTableRow& row : s_gameTable) {
         g_maxLevelKeys[row.gameId] = row.maxLevelKey;
